When the extractor is given an output folder, the test for that option only checks that Battery.001 is absent beside the run file. A stray archive, port file or log there, or a battery file lost altogether, would go unnoticed. The tests should fail if anything extra appears beside the run files, and should confirm that the battery and archive outputs reach the chosen folder, also for two run files in one call.

The case that sends its outputs to `out` confirms three things about files: `Port1.001` has the right bytes there, `log.dat` exists there, and `Battery.001` does not exist in `dir`. The last check is meant to show that the run file's own folder stays clean, but it asks about one name only. It also says nothing about where the battery data went: a file that is never written is just as absent from `dir` as one that went to the right place.

Two faulty outcomes show the gap. Suppose the extractor writes `log.dat` to `out` and a second copy to `dir`. The present checks all pass, because none of them looks for `log.dat` in `dir`. With a full listing, `dir` holds `log.dat`, `new`, `run.001` and `run.002`, which differs from the expected three names, so the case fails. Now suppose `Battery.001` lands in `new`, one level above `out`. The present check still passes, since `dir / "Battery.001"` does not exist. The new checks fail twice: reading `out / "Battery.001"` gives no bytes instead of `12 V`, and `new` holds a second name besides `folder`.

I could add one absence check per output name, but that repeats the same weakness: it catches only the names somebody thought of. Comparing the complete set of names in the folder needs no such list. The temporary folder is fresh for each test and starts with `run.001` and `run.002`, so the expected set is short and known. A small helper, `namesIn`, collects the names directly inside a folder into a `std::set`, because directory iteration has no guaranteed order and the comparison must not depend on one. The set comparison implies the old absence check, so that one can give way to it without losing anything. On a mismatch, the failure report also prints the names that are there.

I do not compare the complete contents of `out`. The extractor may probably write further files there for other records, and a case about location should not fix that list. Positive checks on `Battery.001` and `archive.001` are enough to show that the outputs arrived. If `new` were missing altogether, the directory iterator would throw, which the test framework reports as a failure of the case, so `namesIn` needs no special handling for it.

The same promise should hold when several run files share one call, where a folder choice applied only to the first file would be an easy mistake. A second case therefore passes `run.001` and `run.002` with a plain `-o`, checks the battery bytes and the archive for both suffixes in `out`, and expects `dir` to hold only `out` and the two run files. Only the tests change; the extractor itself already appears to behave this way, so both cases should pass as it stands.

@@ -1,6 +1,8 @@
 // The command-line extractor, run in-process on real files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "extract/extract_command.h"
@@ -26,6 +28,14 @@
     std::ostringstream out, err;
     int status = runExtractCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The names of everything directly inside a folder, files and subfolders alike.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Before each test, writes two identical run files, run.001 and run.002, into a fresh temporary
@@ -98,7 +108,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(out / "Port1.001"), textBytes("port one"));
     EXPECT_TRUE(std::filesystem::exists(out / "log.dat"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Battery.001"));
+    EXPECT_EQ(readBytes(out / "Battery.001"), textBytes("12 V"));
+    EXPECT_TRUE(std::filesystem::exists(out / "archive.001"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new", "run.001", "run.002"}));
+    EXPECT_EQ(namesIn(dir / "new"), (std::set<std::string>{"folder"}));
+}
+
+// The output folder holds for every run file of the call, not just for the first one: the folder
+// of the run files gains nothing but the output folder itself.
+TEST_F(ExtractCommand, OutputFolderAppliesToEveryRunFile) {
+    const auto out = dir / "out";
+    CommandRun run = runCommand({"-o", out.string(), (dir / "run.001").string(), (dir / "run.002").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string suffix : {".001", ".002"}) {
+        EXPECT_EQ(readBytes(out / ("Battery" + suffix)), textBytes("12 V")) << suffix;
+        EXPECT_TRUE(std::filesystem::exists(out / ("archive" + suffix))) << suffix;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "run.001", "run.002"}));
 }
 
 // The value is joined to "-o" here. Byte 3 of the archive head is 0 in the first file and 1 in the
